Until the menus exist, the game opens on level 1 unless the player has a saved level to continue, so a developer who wants to try another level has no direct way to reach it. Let the environment variable VRX_START_LEVEL name the level to open on, from 1 to 40, with the level's own district. A saved level that passes its check must still be continued, and the log should say when the requested level is passed over for it. A value that is not such a number should be logged as an error and otherwise ignored. With the variable unset or empty, the start stays as it is.

The first screen stands in for the main menu until the logos and menus exist. In `startFirstLevel` it fills an `sLevelInfo` with `kFirstLevel` and district 0, and then lets a saved level replace that record if `getBinarySaveInfo` accepts the save. Those are the only two outcomes. The constants beside it already say that the game has 40 levels in districts of 10, yet without a save the start is always level 1.

That is right for a player, but awkward for anyone working on a later level. Today they would have to play up to it, find a save for it, or change `kFirstLevel` and rebuild. A start option that lives outside the program and does nothing by default removes that obstacle without touching the normal start.

I considered starting at the profile's "OpenedLevel" instead. That would change what every returning player gets, and it would still not let a developer pick an arbitrary level. It would also rest on how other code maintains that property, which I would have to check first. A command-line argument would need a way from the entry point to this screen, whereas `std::getenv` can be read right where the decision is made and needs only a standard header.

The variable holds text, so the number has to be read strictly. I use `std::strtol` in base 10 and accept the result only when at least one digit was read, the text ends there, and the number lies between `kFirstLevel` and `kLastLevel`, both included. An overflowing number needs no separate check, because `strtol` returns the limit of `long`, which falls outside that range. Leading white space and a plus sign are accepted by `strtol`, and I see no reason to forbid them. An unset or empty variable counts as no request and logs nothing.

The district has to follow the level, because `sLevelInfo` carries both and the level number counts over all districts while the district is 0-based. Keeping `m_district` at 0 for level 12 would give a record that contradicts itself. The formula `(level - 1) / kDistrictLevels` puts levels 1 to 10 in district 0, 11 to 20 in district 1, and 31 to 40 in district 3. For level 1 it gives 0, which is exactly the constant it replaces.

The save needs a deliberate choice. A new level of a profile removes that profile's save once it is loaded, so letting the variable win would silently throw away a level in progress. I therefore keep the present precedence: a save that passes the check is continued. The price is that a developer with a saved level does not get the requested one, so the log names both levels when they differ. Without that line the option would simply seem broken. To keep the message away from ordinary players, the helper reports whether a valid request was made, and the message depends on it.

As an example, take VRX_START_LEVEL set to "12" and a profile without a save. The present lines ignore the variable and build level 1 in district 0. The new lines build level 12 in district 1, and "CurrentLevel" becomes 12 because it is set from `info.m_level`. If the same profile has a good save of level 5, both versions continue level 5, but the new one also logs that level 12 was asked for. With the value "12a" or "41", the helper logs an error naming the value and the accepted range, and level 1 starts when there is no save.

"OpenedLevel" stays at `kFirstLevel` for a player who has never started a level, even when a later level is requested. The variable is a way to look at a level, not a way to unlock it, so the start itself should not record progress nobody made. The traffic delay also stays at `kFirstTrafficDelay`. The menu will probably use other values for later districts, but nothing here defines them, and inventing some would be worse than keeping the known pair.

A level inside the range whose file is missing is not caught by the number check. `startLevel` passes on the failure of a level that cannot be built, and for an explicit developer request that seems better than quietly opening a different level. The comment above the save check does have to change, since a refused save no longer always leads to level 1.

A test should pin down the default first: with the variable unset or empty, a new profile gets level 1 in district 0. It should then cover the district borders with 10, 11 and 40, and the rejected values "0", "41", "12a" and "abc", each of which falls back to level 1. A last case needs a good save together with a different requested level, and should find the saved level continued. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -12,14 +12,53 @@
 #include "vrxLog.h"
 #include "vrxProfile.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
     const vrx::String kNewProfileLayout = "UI/NewUser.xml";
+    // The environment variable that names the level to open on while no menu offers the choice.
+    const char* const kStartLevelVariable = "VRX_START_LEVEL";
     // What the main menu gives a first level.
     const vrx::Int kFirstLevel = 1;
     const vrx::Vector2 kFirstTrafficDelay(5.0f, 12.0f);
     const vrx::Int kLastLevel = 40;
     const vrx::Int kDistrictLevels = 10;
+
+    // The 0-based district of a 1-based level.
+    vrx::Int districtOf(vrx::Int level)
+    {
+        return (level - 1) / kDistrictLevels;
+    }
+
+    // Reads a decimal level number from the first level to the last; any other text is refused and
+    // leaves level as it was.
+    vrx::Bool readLevelNumber(const char* text, vrx::Int& level)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return false;
+        if (number < kFirstLevel || number > kLastLevel)
+            return false;
+        level = static_cast<vrx::Int>(number);
+        return true;
+    }
+
+    // Whether the environment asks for a level, which level then holds. A value that names no level
+    // is logged and asks for nothing; an empty one counts as unset.
+    vrx::Bool askedLevel(vrx::Int& level)
+    {
+        const char* text = std::getenv(kStartLevelVariable);
+        if (!text || *text == '\0')
+            return false;
+        if (readLevelNumber(text, level))
+            return true;
+        vrx::logError(vrx::String(kStartLevelVariable) + " is \"" + text + "\", not a level from " +
+                      std::to_string(kFirstLevel) + " to " + std::to_string(kLastLevel) + ": ignored.");
+        return false;
+    }
 }
 
 cFirstScreen::cFirstScreen() : vrx::cView(nullptr)
@@ -64,19 +103,27 @@
 {
     VRX_TRY
     sLevelInfo info;
-    info.m_level = kFirstLevel;
-    info.m_district = 0;
+    vrx::Int level = kFirstLevel;
+    const vrx::Bool asked = askedLevel(level);
+    info.m_level = level;
+    info.m_district = districtOf(level);
     info.m_traffic_delay = kFirstTrafficDelay;
     info.m_last_level = kLastLevel;
     if (const cGameConfig* config = cGameConfig::getSingletonPtr())
         info.m_max_reputation = config->m_gold_rep * kDistrictLevels;
     // A level saved in play continues when its save passes the check (one that fails is put aside
-    // by the check, and level 1 starts).
+    // by the check, and the level chosen above starts). It goes before a level the environment asks
+    // for, as starting a new level would remove the save.
     sLevelInfo saved;
     if (getBinarySaveInfo(saved))
+    {
+        if (asked && saved.m_level != level)
+            vrx::logMessage(vrx::String(kStartLevelVariable) + " asks for level " + std::to_string(level) +
+                            ", but the saved level " + std::to_string(saved.m_level) + " is continued.");
         info = saved;
+    }
     // A player who has never started a level has level 1 open, as the main menu's Start will tell
-    // the tutorial.
+    // the tutorial; a level the environment asks for is played without being opened here.
     else if (!vrx::cProfile::hasIntProperty("Counter") || vrx::cProfile::getIntProperty("Counter") == 0)
         vrx::cProfile::setIntProperty("OpenedLevel", kFirstLevel);
     vrx::cProfile::setIntProperty("CurrentLevel", info.m_level);
